The decoder example plays only headerless bytes, always as mono at 11025 frames a second, and it recognises a file by its name alone. A recording with another rate or in stereo therefore plays at the wrong speed. The example also never shows how a decoder looks into a file or turns frame positions into byte positions. Give the format a small header with a signature, channel count (1 or 2) and sample rate. The header, not the name, should decide whether a file is accepted, so headerless files are refused from now on. The demonstration tone itself stays the same.

RawStream::getFormat fills in a ChannelCount of 1 and a SampleRate of 11025 for every file, and it takes FrameCount straight from File->getSize(). Nothing in the file can say otherwise, so a recording made at any other rate plays too fast or too slowly, and a stereo one is read as a mono stream of twice the length. The root cause is the format itself: it has no place to describe its samples.

The loader suffers from the same lack. createAudioStream copies the file name, turns it to lower case and asks isALoadableFileExtension, because the name is all it has to go on. Its own comment says that with a header we would look into the file. That is what nearly every real format needs, and it is the part of writing a decoder that a reader of this example most wants to see.

I could keep the format and pass the rate to RawLoader from main, but then one loader would serve one rate, and the file would still not describe itself. I could also accept both variants, treating a file without the signature as the old mono format when its name fits. That keeps two recognition rules in an example that should teach one, and a damaged header would quietly play as noise. I prefer a single format whose header is mandatory. The price is that a bare .raw8 file is no longer accepted, and the task says so openly.

The header takes eight bytes: the four characters RAW8, then the channel count and the sample rate as 16-bit little-endian numbers. Sixteen bits carry rates up to 65535, which is plenty here, and an unsigned 16-bit value can never become negative in an std::int32_t. So the only checks on the numbers are that the channel count is 1 or 2 and that the rate is above 0. I limit the channels to two because the built-in decoders also deliver one or two.

In createAudioStream I read HeaderSize bytes and return null when fewer arrive or when the signature differs. The engine offers each file at position 0 at every try, so a refusal does not have to seek back. It also asks every loader once those that accept the name have declined, which means a file with a valid header is now playable under any name that no other loader claims. isALoadableFileExtension stays as it is and only affects how early this loader is asked. The name handling in createAudioStream goes away, and with it the need for cctype and string.

RawStream receives the two numbers and stores a complete SAudioStreamFormat when it is constructed, which suits the rule that a stream's format is fixed from then on. FrameCount becomes the size without the header, divided by getFrameSize(). SampleFormat has to be right before that division, and I set it explicitly even though it is the default. After the header has been read, the file already stands on the first sample, so a stream can be read at once without a seek.

Positions now need translating. At present setPosition hands the frame number directly to File->seek, which works only because a frame is a byte and the samples begin at 0. The new byte position is HeaderSize plus frame times the frame size. I also refuse frames beyond FrameCount, because otherwise a large frame number in a stereo file could overflow the multiplication. FrameCount itself remains allowed, as it is simply the end, and 0 leads to the first sample instead of the signature, which is what a looped sound relies on.

readFrames has to ask for bytes and answer in frames. I multiply as std::uint32_t, so that even the largest count with two channels fits, and divide the bytes that were read by the frame size. If a stereo file ends with half a frame, the division leaves the odd byte out, in line with FrameCount, which is rounded down too. That byte may still land in target, but within the space the caller provided for count frames. A count below 1 gives 0, as it does now.

Take the example's own tone. Today makeFile returns 11025 bytes, getFormat reports 11025 frames, and setPosition(100) seeks to byte 100. With the header the file has 11033 bytes, FrameCount is again 11025, and setPosition(100) seeks to byte 108. The sample values 192 and 64 and their rhythm are unchanged, so the printed length and peak should probably stay as they are.

Now take one second of stereo at 22050, stored with the new header: 44108 bytes. Under a .raw8 name the present code reports 44108 mono frames at 11025, about four seconds that begin with the header played as sound. The new code reports 22050 frames with two channels at 22050, exactly one second, and setPosition(100) seeks to byte 208.

A test should pin down that this stereo file gives those values, and that reading after setPosition(0) yields the first sample and not the letter R. It should also cover the refusals: a file shorter than eight bytes, a wrong signature, a channel count of 0 or 3, and a rate of 0. One more case is worth having, a stereo file with an odd number of sample bytes, where the number of frames read has to match FrameCount. The example itself only exercises the mono path, so these cases need files of their own.

@@ -5,42 +5,54 @@
 //
 //     example_04_your_own_decoder
 //
-// The format is the simplest there is: bytes without a header, each a sample. A decoder consists of
-// a loader, which the engine asks whether a file is its own, and of a stream for each playing file.
+// The format is a simple one: a header of eight bytes, then the samples, a byte each. The header is
+// "RAW8", the number of channels (1 or 2) and the frames a second, both numbers 16 bits wide and
+// little-endian. A decoder consists of a loader, which the engine asks whether a file is its own,
+// and of a stream for each playing file.
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <sonimbra/sonimbra.h>
 
 using namespace sonimbra;
 
-// Hands out the frames of one file. Frames are bytes here, so that positions are the file's.
+constexpr unsigned char Signature[] = {'R', 'A', 'W', '8'};
+constexpr std::int32_t HeaderSize = 8; // the signature and two numbers of two bytes
+
+// Hands out the frames of one file. They stand behind the header, which positions have to skip.
 class RawStream : public IAudioStream {
 public:
-    explicit RawStream(IFileReader* file) : File(file) { File->grab(); }
+    // Takes the file as the loader leaves it: the header is read, the first frame comes next.
+    RawStream(IFileReader* file, std::int32_t channelCount, std::int32_t sampleRate) : File(file) {
+        File->grab();
+        Format.ChannelCount = channelCount;
+        Format.SampleRate = sampleRate;
+        Format.SampleFormat = E_SAMPLE_FORMAT::Unsigned8Bit;
+        Format.FrameCount = (File->getSize() - HeaderSize) / Format.getFrameSize();
+    }
     ~RawStream() override { File->drop(); }
 
-    SAudioStreamFormat getFormat() override {
-        SAudioStreamFormat format;
-        format.ChannelCount = 1;
-        format.FrameCount = File->getSize();
-        format.SampleRate = 11025;
-        format.SampleFormat = E_SAMPLE_FORMAT::Unsigned8Bit;
-        return format;
+    SAudioStreamFormat getFormat() override { return Format; }
+    bool setPosition(std::int32_t frame) override {
+        return frame >= 0 && frame <= Format.FrameCount &&
+               File->seek(HeaderSize + frame * Format.getFrameSize());
     }
-    bool setPosition(std::int32_t frame) override { return frame >= 0 && File->seek(frame); }
     std::int32_t readFrames(void* target, std::int32_t count) override {
-        return count < 1 ? 0 : File->read(target, static_cast<std::uint32_t>(count));
+        if (count < 1) {
+            return 0;
+        }
+        const std::int32_t frameSize = Format.getFrameSize();
+        const auto size = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(frameSize);
+        return File->read(target, size) / frameSize; // half a frame at the end does not count
     }
 
 private:
     IFileReader* File;
+    SAudioStreamFormat Format;
 };
 
 class RawLoader : public IAudioStreamLoader {
@@ -48,21 +60,31 @@
     bool isALoadableFileExtension(const char* fileName) override {
         return std::strstr(fileName, ".raw8") != nullptr; // the engine has made it lower case
     }
-    // The engine also comes here with files of any other name, when nobody else knows them. With a
-    // header we would look into the file; without one, its name is all there is, as it was given.
+    // The engine also comes here with files of any other name, when nobody else knows them, so that
+    // the header alone decides. The file stands at its beginning each time a loader is asked.
     IAudioStream* createAudioStream(IFileReader* file) override {
-        std::string name = file->getFileName();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return isALoadableFileExtension(name.c_str()) ? new RawStream(file) : nullptr;
+        unsigned char header[HeaderSize];
+        if (file->read(header, HeaderSize) != HeaderSize ||
+            std::memcmp(header, Signature, sizeof(Signature)) != 0) {
+            return nullptr;
+        }
+        const std::int32_t channelCount = header[4] | (header[5] << 8);
+        const std::int32_t sampleRate = header[6] | (header[7] << 8);
+        const bool isPlayable = (channelCount == 1 || channelCount == 2) && sampleRate > 0;
+        return isPlayable ? new RawStream(file, channelCount, sampleRate) : nullptr;
     }
 };
 
 // One second of a 441 Hz square wave at half of full scale; silence is 128.
 static std::vector<unsigned char> makeFile() {
-    std::vector<unsigned char> bytes(11025);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = i % 25 < 12 ? 192 : 64;
+    const int sampleRate = 11025;
+    std::vector<unsigned char> bytes(Signature, Signature + sizeof(Signature));
+    for (const int number : {1, sampleRate}) { // one channel, then the frames a second
+        bytes.push_back(static_cast<unsigned char>(number & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(number >> 8));
+    }
+    for (int i = 0; i < sampleRate; ++i) {
+        bytes.push_back(i % 25 < 12 ? 192 : 64);
     }
     return bytes;
 }
